A transmit DMA transfer in the simulated SPI reaches the device model in one piece when it ends. Until then the device has received nothing, and if the firmware touches the buffer midway, every frame shows the new contents, unlike on real hardware. Calling HAL_SPI_Init midway applies the new settings even to frames that have already left. Long DMA transfers should reach the device progressively, so block receivers get them in several calls, and a reinitialisation should affect only the frames still to go, including their pace. Without one, the completion interrupt must keep its time.

HAL_SPI_Transmit_DMA currently schedules one event at the time the last unit leaves, and that event calls sendFrames with the whole buffer. The comment on DmaTransfer says so openly: the frames reach the device at the end, from what the buffer holds then. For a transfer of a few bytes this is a fair approximation. For thousands of bytes of pixel data it is a coarse one, because the firmware keeps running while the stream works.

The simulator exists to show what a mistake in that window would do on the board. HalSpi.h tells the firmware to leave the data untouched until HAL_SPI_TxCpltCallback. If it breaks that rule halfway, real hardware has already sent the first half, and the device ends up with a mix of old and new data. Here the device gets only new data, so the picture can look perfectly consistent although the firmware is wrong. Similarly, a device that looks at its lines when a block arrives sees only their state at the end.

HAL_SPI_Init has a related problem. It overwrites bus.config at once, and the end event reads that configuration when it finally calls sendFrames. Frames that left long before the call are therefore reported with settings that did not exist when they were on the wires. The duration has the opposite fault: it was fixed when the transfer started, so a new prescaler does not change the remaining time at all.

I want the transfer to carry its own position: a pointer to the next unit the device has not received, the number of units left, and the time at which that next unit starts to leave. Handing over some units advances all three together. A burst, the end of the transfer and a reinitialisation then all use the same operation, sendDmaUnits, and none of them has to recompute an offset from the original buffer.

One event per frame would be the most exact choice, but a transfer can hold up to 65535 units, and an event for each would make display updates far more expensive to simulate. I take bursts of 1024 units. That number is even, so a burst counted from the start of a transfer does not separate the two bytes of a 16-bit pixel. A transfer of at most 1024 units still arrives whole at its end, exactly as now.

It is tempting to chain ordinary events and let the last one finish the transfer, but SimBoard.h argues against that. Idle waits take their limit from the next event that is not background, and activity() counts such events. If each link were an ordinary event, one transfer would count as several activities. If each link were a background event, the waiting firmware would not know that a completion was coming. So I schedule the completion up front with Sim::schedule, and only the bursts before it use Sim::scheduleBackground.

This split also keeps the completion time. The end event is placed at the start time plus transferNs for the full size, which is the same expression as today. Burst times are accumulated and transferNs rounds down, so a burst may come a fraction of a nanosecond early for each one before it. That does not affect the completion, because its time does not come from the burst chain.

Take an 8-bit transfer of 4096 bytes on SPI2 with prescaler 2, started at time 0. A byte takes 16 periods of the 36 MHz clock, about 444.4 ns. Today the device has received nothing at 1 ms and receives all 4096 bytes at 1,820,444 ns. With bursts it receives 1024 bytes at 455,111 ns, at 910,222 ns and at 1,365,333 ns, and the last 1024 at 1,820,444 ns. If the firmware overwrites the buffer at 1 ms, today all 4096 bytes carry the new contents; then the first 2048 keep the old contents and only the rest show the new.

A reinitialisation needs two steps around the assignment to bus.config. Before it, settleDma hands over the units that have left by now, still under the old configuration. After it, scheduleDma cancels both pending events and places new ones from the updated position, at the new pace. Returning HAL_BUSY from HAL_SPI_Init would be simpler, but it would change the result of a call that succeeds today, and I see no reason to impose that on callers.

With the same example and a change to prescaler 4 at 1 ms, two bursts have already gone. Since 910,222 ns another 202 bytes have left, so 2250 bytes in total are delivered with prescaler 2. The remaining 1846 bytes take about 888.9 ns each, and the transfer ends at 2,640,887 ns. Today it still ends at 1,820,444 ns, with all 4096 frames labelled prescaler 4.

The reverse calculation, from elapsed time to units, deserves care. unitsSentIn first compares the elapsed time with the duration of all remaining units and returns that count if the time is up. This caps the result, and it also keeps the multiplication by the bus clock small even when the clock has jumped far ahead. Otherwise the division rounds down, so a unit that is only partly on the wires belongs to the remainder. settleDma does nothing when the clock has not moved past fromNs.

Pending events must not outlive the transfer they belong to. The event handles are optional values that are cleared when their event runs, so cancelDmaEvents only ever cancels something that should still be waiting. finishDma cancels a leftover burst before it hands over the rest, because a stale burst could otherwise take units from the next transfer. The check on running stays in both event functions, as the present lambda has it. The interrupt line comes from txStream at the end; HAL_SPI_Transmit_DMA has already refused a bus without a stream.

One consequence concerns devices with a block receiver. SimSpi.h describes a block as the frames of one transfer, and a long DMA transfer now becomes several such calls. What the device relies on, that its lines do not change within a call, still holds for each block. The display model is described as taking a byte stream, so it probably does not care where a block ends, but its receiver should be checked for any assumption about whole transfers. framesSent will also grow during a long transfer, which matters only to a caller that reads it before the completion.

Tests should pin down the arrival counts of the 4096-byte example just before and at each burst time, and the single completion at 1,820,444 ns. Another should overwrite the buffer midway and expect the mixture. A third should change the prescaler midway and check both the configuration attached to the frames and the new end time. A transfer of exactly 1024 units should still arrive in one call, and one of 1025 units in two, the second with a single unit.

@@ -6,17 +6,28 @@
 #include "SimRelayBoard.h"
 
 #include <map>
+#include <optional>
 
 namespace
 {
-// A transmit DMA transfer under way: the stream reads memory as the bytes leave, so the frames
-// reach the device at the end, from what the buffer holds then.
+// A transmit DMA transfer under way: the stream reads memory as the frames leave. They reach the
+// device in bursts, each when its last frame has left and from what the buffer holds then.
 struct DmaTransfer
 {
     bool running = false;
     bool complete = false; // waits for the stream's interrupt to report it
     SPI_HandleTypeDef* handle = nullptr;
+    const uint8_t* next = nullptr; // the first data unit the device has not received
+    uint16_t left = 0;             // data units from there to the end
+    uint64_t fromNs = 0;           // when the unit at next starts to leave
+    // The pending events: the next burst, and the end of the transfer, which takes the rest.
+    std::optional<Sim::EventId> burst;
+    std::optional<Sim::EventId> end;
 };
+
+// Data units in a burst. A shorter transfer arrives whole at its end; the even number keeps the
+// two bytes of a 16-bit pixel in one burst.
+constexpr uint16_t kDmaBurstUnits = 1024;
 
 struct Bus
 {
@@ -72,10 +83,23 @@
     return nullptr;
 }
 
+unsigned frameBits(const Bus& bus)
+{
+    return bus.config.DataSize == SpiDataSize::Bits16 ? 16 : 8;
+}
+
 uint64_t transferNs(const Bus& bus, Peripheral p, uint32_t units)
 {
-    const unsigned bits = bus.config.DataSize == SpiDataSize::Bits16 ? 16 : 8;
-    return uint64_t(units) * bits * bus.config.BaudRatePrescaler * 1'000'000'000u / busClockHz(p);
+    return uint64_t(units) * frameBits(bus) * bus.config.BaudRatePrescaler * 1'000'000'000u / busClockHz(p);
+}
+
+// The reverse of transferNs: how many of the given units have left completely after ns.
+uint16_t unitsSentIn(const Bus& bus, Peripheral p, uint64_t ns, uint16_t units)
+{
+    if (ns >= transferNs(bus, p, units))
+        return units;
+    const uint64_t clocksPerUnit = uint64_t(frameBits(bus)) * bus.config.BaudRatePrescaler;
+    return static_cast<uint16_t>(ns * busClockHz(p) / (clocksPerUnit * 1'000'000'000u));
 }
 
 void sendFrames(Bus& bus, const uint8_t* data, uint16_t size)
@@ -90,7 +114,7 @@
     for (uint16_t i = 0; i < size; ++i)
     {
         Sim::Spi::Frame f;
-        f.bits = wide ? 16 : 8;
+        f.bits = frameBits(bus);
         f.config = bus.config;
         if (wide)
         {
@@ -108,6 +132,78 @@
     }
 }
 
+void cancelDmaEvents(DmaTransfer& dma)
+{
+    for (std::optional<Sim::EventId>* event : {&dma.burst, &dma.end})
+    {
+        if (*event)
+            Sim::cancel(**event);
+        event->reset();
+    }
+}
+
+// Hands the next units of the running transfer to the device, as the memory holds them now.
+void sendDmaUnits(Bus& bus, Peripheral p, uint16_t units)
+{
+    if (units == 0)
+        return;
+    DmaTransfer& dma = bus.dma;
+    const uint8_t* data = dma.next;
+    dma.next += size_t(units) * (frameBits(bus) / 8);
+    dma.left = static_cast<uint16_t>(dma.left - units);
+    dma.fromNs += transferNs(bus, p, units);
+    sendFrames(bus, data, units);
+}
+
+// Hands over the units that have left by now, also in the middle of a burst.
+void settleDma(Bus& bus, Peripheral p)
+{
+    const uint64_t now = Sim::nowNs();
+    if (now > bus.dma.fromNs)
+        sendDmaUnits(bus, p, unitsSentIn(bus, p, now - bus.dma.fromNs, bus.dma.left));
+}
+
+// Schedules the next burst, unless the end of the transfer takes all that is left. Nobody waits
+// for a burst, so it is a background event.
+void scheduleDmaBurst(Bus& bus, Peripheral p)
+{
+    if (bus.dma.left <= kDmaBurstUnits)
+        return;
+    bus.dma.burst = Sim::scheduleBackground(bus.dma.fromNs + transferNs(bus, p, kDmaBurstUnits),
+                                            [p]
+                                            {
+                                                Bus& b = rawBuses()[p];
+                                                b.dma.burst.reset();
+                                                if (!b.dma.running)
+                                                    return;
+                                                sendDmaUnits(b, p, kDmaBurstUnits);
+                                                scheduleDmaBurst(b, p);
+                                            });
+}
+
+void finishDma(Peripheral p)
+{
+    Bus& bus = rawBuses()[p];
+    bus.dma.end.reset();
+    if (!bus.dma.running)
+        return;
+    cancelDmaEvents(bus.dma);
+    sendDmaUnits(bus, p, bus.dma.left);
+    bus.dma.running = false;
+    bus.dma.complete = true;
+    Sim::raiseIrq(txStream(p)->irq);
+}
+
+// Schedules what is left of the running transfer at the bus's present pace. The end is known from
+// the start, so that an idle firmware wakes for it whatever bursts come before.
+void scheduleDma(Bus& bus, Peripheral p)
+{
+    cancelDmaEvents(bus.dma);
+    bus.dma.end =
+        Sim::schedule(bus.dma.fromNs + transferNs(bus, p, bus.dma.left), [p] { finishDma(p); });
+    scheduleDmaBurst(bus, p);
+}
+
 // The time a blocking transfer takes. Transfers are short (a byte takes well under a microsecond):
 // in real time the core spins through them on the host clock, in fast and manual mode the clock
 // moves on at once; neither gives the host thread away as a long wait does.
@@ -147,8 +243,14 @@
     if (p < 2 || p > 256 || (p & (p - 1)) != 0)
         return HAL_ERROR;
     Bus& bus = buses()[hspi->Instance];
+    // What a running DMA transfer has sent so far went out with the old configuration; the rest
+    // follows with the new one, at its pace.
+    if (bus.dma.running)
+        settleDma(bus, hspi->Instance);
     bus.initialised = true;
     bus.config = hspi->Init;
+    if (bus.dma.running)
+        scheduleDma(bus, hspi->Instance);
     return HAL_OK;
 }
 
@@ -182,19 +284,10 @@
         return HAL_BUSY;
     bus.dma.running = true;
     bus.dma.handle = hspi;
-    const Peripheral p = hspi->Instance;
-    const IRQn_Type irq = stream->irq;
-    Sim::schedule(Sim::nowNs() + transferNs(bus, p, size),
-                  [p, irq, data, size]
-                  {
-                      Bus& b = rawBuses()[p];
-                      if (!b.dma.running)
-                          return;
-                      sendFrames(b, data, size);
-                      b.dma.running = false;
-                      b.dma.complete = true;
-                      Sim::raiseIrq(irq);
-                  });
+    bus.dma.next = data;
+    bus.dma.left = size;
+    bus.dma.fromNs = Sim::nowNs();
+    scheduleDma(bus, hspi->Instance);
     return HAL_OK;
 }
 
